The exports that change the quadratic objective, QVRcopyquad, QVRcopyqpsep and QVRchgqpcoef, each spell out the same sequence of frame check, conditional call and finish. The two count exports likewise repeat the same const casts and frame argument. A later correction to either sequence has to be made in several places, and one export can easily be missed. Please rework these five exports so that each sequence is written once and each export states just the routine it runs and its arguments. Signatures, status codes and returned counts must stay as they are for callers.

The three exports that alter Q have bodies of the same shape. Each one calls api_frame_model, runs its qp_ routine if the status is zero, and passes the result to api_finish. Only the middle line differs, and there only in the routine and its trailing arguments. QVRgetnumqpnz and QVRgetnumquad have the same problem on a smaller scale: both cast away const twice, both name api_frame_query, and they differ only in the getter.

The repetition matters because the sequence carries a rule. A nonzero status from the frame must prevent the routine from running, and api_finish must still be reached in that case. Today that rule holds because three bodies happen to agree. An export that forgot the `if (!status)` test would pass a refused handle to a routine that probably assumes a checked one, and the compiler would not object.

I put the changing sequence into one static function template, quad_change, which takes the routine and its trailing arguments as a parameter pack. This works because qp_copy_quad, qp_copy_qpsep and qp_chg_qpcoef all take the environment and the problem first, followed by their own arguments. The order inside quad_change is the order of the present bodies. For the counts, an ordinary static function, quad_count, is enough. Both getters have the type `int (*)(const Problem *, int *)`, so a plain function pointer parameter describes exactly what is accepted.

The obvious alternative is a helper that takes a lambda, in the manner of api_query. I decide against it here because each export would then need a lambda that only forwards its arguments, which is about as much text as the present body. Reusing api_query or api_handle_call for the changes would be wrong rather than merely longer: they run other frames, and api_frame_model is the one that requires a single problem. A refused handle could then give a different code, or a call that is refused today could be let through.

The pack is taken by value. The arguments are pointers, ints and one double, so copying them costs nothing that matters, and each keeps its declared type. A null qsepvec still arrives in qp_copy_qpsep as a null `const double *`, because it is a typed parameter of the export and not a literal. The decision on what to do with a null pointer therefore stays with the routine, as it does now. Both helpers are static, so they add no symbol to the library, and they stand outside the `extern "C"` declarations, where a template is allowed.

Take QVRchgqpcoef(env, lp, 2, 0, 1.5) on a good handle. At present the frame gives 0, qp_chg_qpcoef receives 2, 0 and 1.5, and its status goes to api_finish. With quad_change the pack holds the same 2, 0 and 1.5, and the same call is made. Now take QVRcopyqpsep with a problem made in another environment. The frame gives QVRERR_NO_PROBLEM, which is 1009. The present body skips qp_copy_qpsep and hands 1009 to api_finish, and quad_change does the same. For QVRgetnumquad with that handle, api_value returns 0 both before and after, since it receives the same frame and the same getter.

Two comments have to follow the code. The block above QVRcopyquad says that the altering calls share api_frame_model and that the reading calls go through api_value or api_query, so it has to name the two helpers instead. The explanation of the casts inside QVRgetnumqpnz belongs with the casts, so it moves to quad_count, where it then covers both counts.

No new behaviour needs a test, but the existing behaviour is worth pinning down for all five exports. A test should call each altering export with a handle from another environment, expect 1009, and check that Q is unchanged afterwards. It should also load a diagonal Q, change one coefficient, and read both counts. Finally, it should confirm that both counts give 0 for a refused handle.

@@ -9,33 +9,44 @@
 #include "qp/qp_factor.h"
 
 // Loads, reads and edits the quadratic objective by passing each call to a qp_ routine once the
-// handle has passed. The calls that alter Q share api_frame_model and stop at its first nonzero
-// status. The reading calls take const handles and go through api_value or api_query, which run
-// the checks and then call the getter they are given.
+// handle has passed. The calls that alter Q go through quad_change and the two counts through
+// quad_count. The other reading calls take const handles and go through api_query, which runs
+// the checks and then calls the getter it is given.
+
+// A change to Q: api_frame_model, then fn(env, lp, args...) unless the frame gave a nonzero
+// status. Either way the status goes through api_finish, which reports it once.
+template <class Fn, class... Args>
+static int quad_change(Environment *env, Problem *lp, Fn fn, Args... args) {
+    int status = api_frame_model(env, lp);
+    if (!status) status = fn(env, lp, args...);
+    return api_finish(env, lp, status);
+}
+
+// A count of Q: the value the getter stores, or 0 after an error is reported. The frame and the
+// getter are passed as functions, so api_value does the checking as well as the reading. The
+// casts are needed because the frame takes non-const pointers.
+static int quad_count(const Environment *env, const Problem *lp,
+                      int (*getter)(const Problem *, int *)) {
+    return api_value(const_cast<Environment *>(env), const_cast<Problem *>(lp), api_frame_query,
+                     getter);
+}
+
 extern "C" QVR_API int QVRcopyquad(QVRENVptr env, QVRLPptr lp, const int *qmatbeg,
                                    const int *qmatcnt, const int *qmatind,
                                    const double *qmatval) {
-    int status = api_frame_model(env, lp);
-    if (!status) status = qp_copy_quad(env, lp, qmatbeg, qmatcnt, qmatind, qmatval);
-    return api_finish(env, lp, status);
+    return quad_change(env, lp, qp_copy_quad, qmatbeg, qmatcnt, qmatind, qmatval);
 }
 
 extern "C" QVR_API int QVRcopyqpsep(QVRENVptr env, QVRLPptr lp, const double *qsepvec) {
-    int status = api_frame_model(env, lp);
-    if (!status) status = qp_copy_qpsep(env, lp, qsepvec);
-    return api_finish(env, lp, status);
+    return quad_change(env, lp, qp_copy_qpsep, qsepvec);
 }
 
 extern "C" QVR_API int QVRgetnumqpnz(QVRCENVptr env, QVRCLPptr lp) {
-    // The frame and the getter are passed as functions, so api_value does the checking as well as
-    // the reading. The casts are needed because the frame takes non-const pointers.
-    return api_value(const_cast<Environment *>(env), const_cast<Problem *>(lp), api_frame_query,
-                     qp_get_num_qpnz);
+    return quad_count(env, lp, qp_get_num_qpnz);
 }
 
 extern "C" QVR_API int QVRgetnumquad(QVRCENVptr env, QVRCLPptr lp) {
-    return api_value(const_cast<Environment *>(env), const_cast<Problem *>(lp), api_frame_query,
-                     qp_get_num_quad);
+    return quad_count(env, lp, qp_get_num_quad);
 }
 
 extern "C" QVR_API int QVRgetqpcoef(QVRCENVptr env, QVRCLPptr lp, int rownum, int colnum,
@@ -59,9 +70,7 @@
 }
 
 extern "C" QVR_API int QVRchgqpcoef(QVRENVptr env, QVRLPptr lp, int i, int j, double newvalue) {
-    int status = api_frame_model(env, lp);
-    if (!status) status = qp_chg_qpcoef(env, lp, i, j, newvalue);
-    return api_finish(env, lp, status);
+    return quad_change(env, lp, qp_chg_qpcoef, i, j, newvalue);
 }
 
 extern "C" QVR_API int QVRqpindefcertificate(QVRENVptr env, QVRLPptr lp, double *x) {
